When the search for server hosts reads a process's user, the result is empty if Windows cannot translate the account's SID into a name. That happens when the account has been deleted, or when its domain cannot be reached. The administrator then cannot tell this case from a process whose token could not be read at all, although the identity is known. In that case the host's user should be the SID in its usual "S-1-..." form. Accounts that do resolve must keep showing as "DOMAIN\name", and a process whose token user cannot be read must keep an empty user.

UserOf needs three calls to succeed before it returns anything. It opens the process token, reads TokenUser into a 1024-byte buffer, and passes the SID from that buffer to LookupAccountSidW. All three sit in one condition with one `return {}`, so a failed name lookup gives the same empty string as a refused token. By the time the lookup runs, however, the SID is already in `buffer`, and the function discards the one piece of information it did obtain.

This matters because the two failures call for different actions. An empty user suggests missing rights, so an administrator would probably try again elevated. If the account was deleted while its process kept running, or the domain controller does not answer, elevation changes nothing. The SID does help there: it can be compared with a profile list, an access control list or a directory export, and it tells two unresolvable accounts apart.

I split the condition at the point where the SID becomes available. If OpenProcessToken or GetTokenInformation fails, there is still nothing to report and the result stays empty. If only LookupAccountSidW fails, UserOf returns the SID as text. I do not check GetLastError for ERROR_NONE_MAPPED, because an unreachable domain or a name longer than the 256-character buffers leaves the caller in the same position: the SID is valid and the name is not available. Retrying with larger buffers would cover only the last of these cases, and trying another machine's account database would add delay and a choice of server that this function has no basis for.

ConvertSidToStringSidW produces the text, so sddl.h joins the other Windows headers that are included after the rest. Building the string by hand from the SID's authority and subauthorities is possible, but the system call already writes the standard form that other Windows tools print. It allocates its result with LocalAlloc, so the caller has to release it with LocalFree. Copying into a std::wstring can throw, so I want an owner for that pointer and not a bare call after the copy. UniqueHandle from base/handles.h already takes a traits type with Value, None and Close, and its Receive gives the address that such a call fills in. A small LocalTextTraits next to the helper is therefore enough, and the shared header stays as it is.

Two examples show the difference. For a host running as the local system account, LookupAccountSidW succeeds and the result is `NT AUTHORITY\SYSTEM` under both the present and the new lines. For a host whose account with the SID S-1-5-21-1004336348-1177238915-682003330-1001 has been deleted, the present lines return an empty string, while the new lines return exactly that SID text. If OpenProcessToken is refused for a third process, its user is empty in both versions.

One more failure remains possible: ConvertSidToStringSidW itself can fail, for instance when memory runs out. SidText then returns an empty string, which fits the rule in the header that whatever cannot be learnt is left empty. The other host data does not depend on this, since UserOf only returns a string and reports no error of its own.

Callers do notice one thing: HostProcess::user can now hold text without a backslash, whereas its comment in the header describes only "DOMAIN\name". The field is still a plain string and probably only gets displayed, but any code that splits it at the backslash has to be checked. That header comment should mention the SID form when the header is next touched. In this file, the opening description gains a sentence about it, and the comment above the token calls has to change, because it says that any failing step gives an empty name.

A test cannot easily force an unresolvable account without creating and deleting one, and the helper is local to the file. What a test can pin down through FindHosts is the unchanged part: a host started under the current user should report the domain, a backslash and the name. The SID case is best checked by hand on a test machine, with a temporary local account that is deleted while its host is still running.

@@ -3,6 +3,7 @@
  * each process's modules, then fills in program, version, user, threads, handles, memory and start
  * time for each host. After the walk, one read of the owner-PID TCP table gives each host its
  * listening IPv4 ports. Processes that cannot be opened or listed are only counted.
+ * A user whose SID cannot be translated into an account name is given as the SID's text.
  * CountConnections reads the table again and tallies the rows of one local port by state name;
  * FileVersion reads a file's fixed version resource.
  */
@@ -17,6 +18,7 @@
 // After the rest of Windows.
 #include <iphlpapi.h>
 #include <psapi.h>
+#include <sddl.h>
 #include <tlhelp32.h>
 
 namespace kova::ctl {
@@ -111,6 +113,22 @@
   return true;
 }
 
+// Text that a Windows call allocated and leaves to its caller to free.
+struct LocalTextTraits {
+  using Value = wchar_t*;
+  static Value None() { return nullptr; }
+  static void Close(Value value) { ::LocalFree(value); }
+};
+using UniqueLocalText = UniqueHandle<LocalTextTraits>;
+
+// The SID in its usual form, "S-1-5-18"; empty if it cannot be converted.
+std::wstring SidText(PSID sid) {
+  UniqueLocalText text;
+  if (!::ConvertSidToStringSidW(sid, text.Receive())) return {};
+  return text.Get();
+}
+
+// "DOMAIN\name", or the SID's text if the account has no name to be found.
 std::wstring UserOf(HANDLE process) {
   UniqueKernelHandle token;
   alignas(TOKEN_USER) BYTE buffer[1024];
@@ -120,15 +138,18 @@
   DWORD nameSize = static_cast<DWORD>(std::size(name));
   DWORD domainSize = static_cast<DWORD>(std::size(domain));
   SID_NAME_USE use{};
-  // Any step that fails gives an empty name, including a token user too big for the 1024-byte
-  // buffer.
+  // Without the token's user there is nothing to name, so the result is empty; that includes a
+  // token user too big for the 1024-byte buffer.
   if (!::OpenProcessToken(process, TOKEN_QUERY, token.Receive()) ||
       !::GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer),
-                             &size) ||
-      !::LookupAccountSidW(nullptr,
-                           reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid,
-                           name, &nameSize, domain, &domainSize, &use)) {
+                             &size)) {
     return {};
+  }
+  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+  // The account may be deleted, or its domain out of reach; the SID still tells who it is.
+  if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize,
+                           &use)) {
+    return SidText(sid);
   }
   return std::wstring(domain) + L"\\" + name;
 }
